The test of WriteText with a run of exactly the buffer size looks only at characters, so pending text written in the wrong colours would pass unnoticed there. Add coverage for a numbered colour code that arrives when the run buffer is one short of full, full, or one past full, typed directly or through a variable's value. Check both characters and colours on each side of the code.

WriteText gathers plain characters in a buffer of kWriteTextRunSize, which is 120, and WriteChars draws characters in whatever CurrentAttribute is at that moment. A colour code therefore has to force out the pending characters before it changes the attribute. The present buffer-size test writes 120 'q' characters and a caret pair, then compares the text of the first 41 cells of row 1 and the character at column 41. It reads no attribute, and its text holds no colour code.

That leaves a specific mistake open in this test. If a full buffer were handled on a separate path that applied the new colours first, the characters would still be correct and only their attributes would be wrong. I want the colour change to fall right at the buffer limit, because that is where writing out a full buffer and writing out before a code meet. The lengths 119, 120 and 121 cover a buffer with one place left, one that is exactly full, and one that has already been emptied once and holds a single character.

I use the same length after the code as before it, so the second run is also checked around the limit. Each length runs with the code typed as ^1 and with %008, whose value is just ^1. The header says that codes inside a value act, so both forms should give the same cells. A reference probably takes a different route through WriteText than a typed code, which makes the second form worth its small cost. I keep the expected colours as literals: 0x17 for SetColors(7, 1, 1) and 0x4F for numbered colour {15, 4}.

Take length 120 as an example. Cells 0 to 119 must be 'q' in 0x17, cells 120 to 239 must be 'r' in 0x4F, and cell 240, at row 3 column 0, must still be the '.' in 0x07 that FillScreen left. With length 121 the last 'q' is cell 120, at row 1 column 40, and it must still have 0x17 although the buffer was emptied just before it. By contrast, the existing text of 120 'q' and a caret pair would satisfy its two comparisons in any colours at all.

Comparing whole runs needs a character and attribute check over consecutive cells that wrap across rows, so I put that in the fixture as one helper that numbers cells from (0, 0). It stops at the first wrong cell, since otherwise one mistake could print over a hundred failures. A trace with the code and the length identifies the failing combination. The screen and the colours have to be set again for every combination, because ^1 stays in force after the text ends. The existing comparisons stay as they are, and only this test file changes.

@@ -47,6 +47,16 @@
             text += static_cast<char>(CellAt(row, column).character);
         }
         return text;
+    }
+
+    // Checks the character and the attribute of count cells from cell number
+    // first, the cells being numbered row by row from (0, 0).
+    void ExpectCells(int first, int count, char character, uint8_t attribute) {
+        for (int cell = first; cell < first + count; ++cell) {
+            const machine::Cell& found = CellAt(cell / kConsoleColumns, cell % kConsoleColumns);
+            ASSERT_EQ(found.character, static_cast<uint8_t>(character)) << "cell " << cell;
+            ASSERT_EQ(found.attribute, attribute) << "cell " << cell;
+        }
     }
 
     Variable records_[kTestVariableCount];
@@ -271,6 +281,27 @@
     EXPECT_EQ(CellAt(1, 41).character, '.');
 }
 
+TEST_F(WriteTextTest, ColourCodeWhereTheRunBufferFills) {
+    // The characters before a colour code keep the old colours, whether the
+    // run buffer is nearly full, full or just begun again when the code
+    // comes, and whether the code is typed or stands in a value.
+    SetNumberedColor(1, {15, 4});
+    SetValue(8, "^1");
+    for (const char* code : {"^1", "%008"}) {
+        for (int length : {kWriteTextRunSize - 1, kWriteTextRunSize, kWriteTextRunSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << code << " after " << length << " characters");
+            FillScreen('.', 0x07);
+            SetColors(7, 1, 1);
+            SetCursor(0, 0);
+            std::string text = std::string(length, 'q') + code + std::string(length, 'r');
+            WriteText(text.c_str());
+            ExpectCells(0, length, 'q', 0x17);
+            ExpectCells(length, length, 'r', 0x4F);
+            ExpectCells(2 * length, 1, '.', 0x07);
+        }
+    }
+}
+
 TEST_F(WriteTextTest, LongValue) {
     std::string value(500, 'v');
     SetValue(8, value.c_str());
